The save-failure test proves only one way for a pending change to reach the disk once there is room again: the periodic retry, set to a very short interval. The player also promises to write at the next change and when it is closed, and neither is exercised here. Volume changes made during a disk problem could therefore be lost at exit without this test noticing. Please cover both of those ways, on the full disk and on the read-only file system, keeping the existing retry cases. In the new cases the retry must not be what did the writing.

The test has two rows, one for a full disk and one for a read-only file system, and both end the same way. `setRetryMs(300)` makes the retry come quickly, room is made, and `QTRY_COMPARE_WITH_TIMEOUT` waits for `writeProblem()` to become empty before the file is expected to hold 36. Whatever else could have written the file, the retry gets there first, so the retry is the only path these rows prove.

`ResumeKeeper` documents more than that: while writing fails, it is tried again at each change and at exit, besides the periodic retry. `MemoryWriter` likewise says that a failed write is kept and tried once more when the writer goes. With the normal interval of 30 seconds, a user who frees some space and closes the player straight away depends on the exit path. If that path broke, the volume chosen during the problem would disappear, and the present rows would still pass.

All three ways share the same beginning: a whole file holding 40, a disk that stops taking writes, one notice, and a second change that fails silently. They differ only after room is made. I therefore extend the data table instead of writing a second test function, which would repeat the mounting, filling and failure checks. A column `by` names what does the writing, and a column `kept` gives the volume expected on disk at the end. The two existing row names stay as they are, in case someone selects them by name.

The new rows mean something only if the retry cannot step in. When `by` is not `retry`, I set the interval to 600000 ms, ten minutes, which is far longer than a row should take. Leaving the default of 30 seconds would probably work too, but then a slow machine could let the retry fire and a broken exit path would look healthy. The retry rows keep their 300 ms.

I also want evidence that making room does not write anything by itself. In the change and exit rows, the file must still hold 40 right after the filler is removed or the file system is remounted writable. Whatever appears in the file afterwards then comes from the step under test. I do not make that check in the retry rows, because a retry already handed to the writer's thread could finish just as room appears, and the check would be a race.

Take the full disk with `by` set to `change`. Under the present lines there is no such row, and the last volume ever expected is 36, written by the retry. Under the new lines the file holds 40 when room returns, the test sets the volume to 37, the problem clears within the existing 10000 ms limit, and the file must hold 37. A new number is needed here, because 36 is already pending and setting it again would probably change nothing. The check that the status line no longer says 无法保存 applies to this row as well.

For `exit`, the file again holds 40 once there is room. The test then destroys the player with `player.reset()` and expects 36 on disk as soon as that returns. No waiting macro is needed, since the destructor of `ResumeKeeper` is documented to return once the file is written. I also read the memory back through a fresh `PlayerMemory`, because what matters to the user is what the next start finds. The pointers `playback` and `keeper` dangle after the reset, so this branch returns before the remaining checks, which need a living player. `player` can no longer be `const`, as `reset()` modifies it.

More rows on one disk expose an assumption in the setup. `QVERIFY(QFile::remove(...) || !full)` demands that a filler exists when a full-disk row starts. That holds for the first such row, probably because the runner leaves the disk full. Each full-disk row removes its filler when it makes room, so the next one would find none, `QFile::remove` would return false, and the row would fail before testing anything. What the setup needs is that no filler remains, so the condition also accepts a filler that is already absent. One that exists and cannot be removed still fails the check, and the file must then take the 40 anyway.

Where room is made again, I keep the strict removal. By then the row has filled the disk itself, so a missing filler would be a genuine fault in the test. Both places now use one `filler` path, which avoids building the same string twice.

The cost is running time: six rows instead of two, each with its own player and its own waits. If the runner puts a tight limit on the whole program, that still has to be checked. I accept the cost because each row pins down a different pairing of disk fault and recovery, and a failure names that pairing directly.

@@ -1,6 +1,7 @@
 // What the player remembers, on a disk that will not take it (the runner's full and
 // read-only file systems) and then does again: nothing is lost, the file on disk stays
-// whole, and the status line says why once, for as long as it lasts.
+// whole, and the status line says why once, for as long as it lasts. What is pending is
+// written by whichever comes first: the retry, the next change, or the player's closing.
 
 #include "PlayerMemory.h"
 #include "PlayerTesting.h"
@@ -57,22 +58,39 @@
 {
     QTest::addColumn<QString>("disk"); // full or read-only
     QTest::addColumn<QString>("why");
-    QTest::newRow("a full disk, then room again") << "full" << QStringLiteral("磁盘已满");
+    QTest::addColumn<QString>("by"); // what writes once there is room: retry, change or exit
+    QTest::addColumn<int>("kept");   // the volume on disk in the end
+    const QString fullWhy = QStringLiteral("磁盘已满");
+    const QString readOnlyWhy = QStringLiteral("文件夹是只读的");
+    QTest::newRow("a full disk, then room again") << "full" << fullWhy << "retry" << 36;
+    QTest::newRow("a full disk, then room again and a change")
+        << "full" << fullWhy << "change" << 37;
+    QTest::newRow("a full disk, then room again and the player closed")
+        << "full" << fullWhy << "exit" << 36;
     QTest::newRow("a read-only file system, then writable again")
-        << "read-only" << QStringLiteral("文件夹是只读的");
+        << "read-only" << readOnlyWhy << "retry" << 36;
+    QTest::newRow("a read-only file system, then writable again and a change")
+        << "read-only" << readOnlyWhy << "change" << 37;
+    QTest::newRow("a read-only file system, then writable again and the player closed")
+        << "read-only" << readOnlyWhy << "exit" << 36;
 }
 
 void SaveFailuresTest::failsThenWrites()
 {
     QFETCH(QString, disk);
     QFETCH(QString, why);
+    QFETCH(QString, by);
+    QFETCH(int, kept);
+    const bool retried = by == QLatin1String("retry");
     const bool full = disk == QLatin1String("full");
     const QString dir =
         qEnvironmentVariable(full ? "VORMILA_TEST_FULL_DIR" : "VORMILA_TEST_READONLY_DIR");
     if (dir.isEmpty())
         QSKIP("run by tests/player/run-small-disks");
     // The state as it was before the disk filled up, or went read-only.
-    QVERIFY(QFile::remove(dir + QStringLiteral("/filler")) || !full);
+    // An earlier row may have removed the filler already.
+    const QString filler = dir + QStringLiteral("/filler");
+    QVERIFY(QFile::remove(filler) || !QFile::exists(filler) || !full);
     if (!full)
         QVERIFY(run(QStringLiteral("mount"),
                     {QStringLiteral("-o"), QStringLiteral("remount,rw"), dir}));
@@ -89,11 +107,12 @@
         QVERIFY(run(QStringLiteral("mount"),
                     {QStringLiteral("-o"), QStringLiteral("remount,ro"), dir}));
 
-    const auto player = shownPlayer();
+    auto player = shownPlayer();
     QVERIFY(player);
     Playback *playback = player->playback();
     ResumeKeeper *keeper = playback->keeper();
-    keeper->setRetryMs(300);
+    // Soon where the retry is what writes; elsewhere not before the test is over.
+    keeper->setRetryMs(retried ? 300 : 600000);
     QSignalSpy problems(keeper, &ResumeKeeper::writeProblemChanged);
     playback->setVolume(35);
     QTRY_COMPARE_WITH_TIMEOUT(keeper->writeProblem(), why, 10000);
@@ -106,14 +125,26 @@
     QCOMPARE(volumeIn(path), 40);
     QCOMPARE(problems.size(), 1);
 
-    // Room again: the retry writes what is pending, and the notice goes.
+    // Room again: what is pending is written, and the notice goes.
     if (full)
-        QVERIFY(QFile::remove(dir + QStringLiteral("/filler")));
+        QVERIFY(QFile::remove(filler));
     else
         QVERIFY(run(QStringLiteral("mount"),
                     {QStringLiteral("-o"), QStringLiteral("remount,rw"), dir}));
+    // Room alone writes nothing: what the file holds next comes from the step below.
+    if (!retried)
+        QCOMPARE(volumeIn(path), 40);
+    if (by == QLatin1String("exit")) {
+        // On disk once the player is gone, and there for the next start.
+        player.reset();
+        QCOMPARE(volumeIn(path), kept);
+        QCOMPARE(PlayerMemory(path).volume(), kept);
+        return;
+    }
+    if (by == QLatin1String("change"))
+        playback->setVolume(kept);
     QTRY_COMPARE_WITH_TIMEOUT(keeper->writeProblem(), QString(), 10000);
-    QCOMPARE(volumeIn(path), 36);
+    QCOMPARE(volumeIn(path), kept);
     QVERIFY2(!player->statusText().contains(QStringLiteral("无法保存")),
              qPrintable(player->statusText()));
 }
